The prompt-interrupt tests all repeat the same scaffolding. Each one creates its child, passes the reader parameter on to it, types its keys one call at a time, and ends with the same pair of checks on the lines read and the exit status. What sets one case apart is hard to see among these lines, and a new case has to copy them all, where a forgotten exit check would go unnoticed. Please state the shared steps once, so that each test shows just its keys and the lines expected. The cases, keystrokes and checks must stay as they are.

The five tests in this suite have the same shape. Each declares a `PromptChild c`, asserts that `c.start` succeeds with `GetParam()` as its second argument, sends some keys through `c.type`, and finally compares `c.lines()` with a text and `c.finish()` with 0. The parts that carry meaning are the keys, the expected text, and in two cases a special way of starting the child. The rest is the same from test to test.

The repetition has a cost beyond length. The check on `c.finish()` is a separate statement that every author must remember, and a test without it would still look complete. Likewise, `GetParam()` has to be passed by hand. If a new case left it out or wrote a literal, the case might run twice with the same reader, and the LineEditor and Plain names would then say something untrue. Neither mistake is present today, but the current form leaves both open to the next person who adds a case.

The fixture is the natural home for the shared steps, because `PromptInterrupt` is at present an empty class derived from `testing::TestWithParam<bool>`. I give it the child as a protected member `c`, a `start` that supplies `GetParam()`, and an `expectread` that types a list of pieces and then makes both checks. GoogleTest constructs a new fixture object for each test instance, so every case still gets a child of its own and no state passes from one case to the next.

I considered putting the two checks into `PromptChild` itself. That would mix test expectations into a type whose job is to run and talk to the child process, and the type could not supply the parameter anyway. I also considered one table-driven test holding all key sequences. The pull case needs a script on disk and the flagged case waits for the prompt first, so such a table would need extra columns for single rows, and the descriptive test names would be lost. A thin fixture keeps the names and still removes the repetition.

The division of keys into pieces must survive. In the first test, `"q time"`, the interrupt and `"q files\r"` are three separate calls to `type`, whereas `"\x03q dims\r"` deliberately puts the interrupt and the following keys into one call. The second form exists to exercise keys that arrive in the same read as the interrupt. `expectread` therefore takes a list of strings and calls `c.type` once per element, in order, rather than joining them into one string. Whatever `type` does between calls, probably some waiting, happens exactly as often as before.

The repeated-interrupt case shows the equivalence. Today it makes six `type` calls with `"d x"`, `"\x03"`, `"\x03"`, `"q time\r"`, `"\x03"` and `"q files\r"`, then expects `"q time\nq files\n"` and exit status 0. With the fixture, the same six strings form the list, the loop makes the same six calls, and the same two comparisons follow. If a reader joined the dropped text to the next line and sent back `"d xq time\nq files\n"`, the comparison would fail under both forms.

The order of the two checks matters as well. `lines()` is called first and `finish()` second in every test now, and `expectread` keeps that order. Both checks remain `EXPECT_EQ`, so a wrong text does not prevent the exit status from being examined, and the child is still waited for after a mismatch.

The flagged case needs care with argument positions. The present call is `c.start(1, GetParam(), true)`, where the third argument asks for a child that starts as after an interrupted command. The fixture's `start` has no reader argument, so the equivalent call is `start(1, true)`, and the fixture passes 1, the parameter and `true` on to `c.start`. Writing `c.start(1, true)` by mistake would set the reader instead, which is a reason to have the tests use the fixture's version throughout. The call to `c.prompted()` stays between the start and the keys, since only this case and the pull case call `prompted`.

The pull case has the most distinct ending. It stores `c.lines()` and `c.finish()` in `got` and `st`, removes the script and its directory, and only then compares. With `expectread` the comparisons come before `unlink` and `rmdir`. Because the checks are non-fatal, the clean-up still runs after an ordinary failure. When one of these two checks fails, only a run configured to break or throw on the first failure would leave the temporary directory behind, which I accept in exchange for a uniform ending. The child has already been through `finish()` before the script is removed, as it has today.

The lifetime of the child object changes slightly. It used to be constructed inside the test body and destroyed on leaving it, and now it lives as long as the fixture. In the pull case it therefore exists before the directory and script are made, but it does not start a process until `start` is called. If an earlier assertion returns from the test, only an unstarted object is destroyed, and that should do nothing.

One visible difference is where a failure is reported. GoogleTest will print the line inside `expectread` instead of a line in the test body, and in the pull case the expression printed becomes `c.lines()` rather than `got`. Each test calls `expectread` once, so the test name in the output still identifies the case without doubt. A scoped trace would add noise for little gain. No new include is needed either, because the standard has `<string>` bring in `std::initializer_list`.

No new test is called for, since the suite is itself the thing being tidied and its coverage should remain the same. What needs pinning down is already pinned: the interrupted text never reaches the next line, repeated presses leave the session alive, and the child ends with status 0. The review should compare, case by case, the line count given to `start`, the pieces and their boundaries, and the expected text, under both the LineEditor and the Plain instantiation. The comment about pasted or batched keys moves into the list beside the pieces it explains, so that it still describes the right input.

@@ -142,45 +142,46 @@
   }
 };
 
-class PromptInterrupt : public testing::TestWithParam<bool> {};
+// Each test has one child of its own, with the reader (line editor or
+// plain) that the parameter chooses.
+class PromptInterrupt : public testing::TestWithParam<bool> {
+ protected:
+  PromptChild c;
+
+  bool start(int lines, bool flagged = false, const std::string& script = "") {
+    return c.start(lines, GetParam(), flagged, script);
+  }
+
+  // Types the pieces one after the other, each in a write of its own; the
+  // child must then have read just the wanted lines and have ended by
+  // itself with status 0.
+  void expectread(std::initializer_list<const char*> pieces, const std::string& want) {
+    for (const char* text : pieces) c.type(text);
+    EXPECT_EQ(c.lines(), want);
+    EXPECT_EQ(c.finish(), 0);
+  }
+};
 
 TEST_P(PromptInterrupt, PartlyTypedLineIsDroppedNotJoinedToTheNext) {
-  PromptChild c;
-  ASSERT_TRUE(c.start(2, GetParam()));
-  c.type("q time");
-  c.type("\x03");
-  c.type("q files\r");
-  // Keys that come in the same read as the interrupt (a paste, keys
-  // batched by ssh or tmux) belong to the fresh line.
-  c.type("set x 1");
-  c.type("\x03q dims\r");
-  EXPECT_EQ(c.lines(), "q files\nq dims\n");
-  EXPECT_EQ(c.finish(), 0);
+  ASSERT_TRUE(start(2));
+  expectread({"q time", "\x03", "q files\r",
+              // Keys that come in the same read as the interrupt (a paste,
+              // keys batched by ssh or tmux) belong to the fresh line.
+              "set x 1", "\x03q dims\r"},
+             "q files\nq dims\n");
 }
 
 // Two presses at the prompt, and one after a command that was itself
 // interrupted, only give fresh prompts: the session goes on.
 TEST_P(PromptInterrupt, RepeatedInterruptsKeepTheSession) {
-  PromptChild c;
-  ASSERT_TRUE(c.start(2, GetParam()));
-  c.type("d x");
-  c.type("\x03");
-  c.type("\x03");
-  c.type("q time\r");
-  c.type("\x03");
-  c.type("q files\r");
-  EXPECT_EQ(c.lines(), "q time\nq files\n");
-  EXPECT_EQ(c.finish(), 0);
+  ASSERT_TRUE(start(2));
+  expectread({"d x", "\x03", "\x03", "q time\r", "\x03", "q files\r"}, "q time\nq files\n");
 }
 
 TEST_P(PromptInterrupt, InterruptOfTheLastCommandDoesNotCountAtThePrompt) {
-  PromptChild c;
-  ASSERT_TRUE(c.start(1, GetParam(), true));
+  ASSERT_TRUE(start(1, true));
   c.prompted();
-  c.type("\x03");
-  c.type("q files\r");
-  EXPECT_EQ(c.lines(), "q files\n");
-  EXPECT_EQ(c.finish(), 0);
+  expectread({"\x03", "q files\r"}, "q files\n");
 }
 
 // A script waiting in pull is stopped by the interrupt; keys that came in
@@ -193,25 +194,16 @@
   ASSERT_NE(f, nullptr);
   fputs("say 'pulling'\npull x\nsay 'got 'x\n", f);
   fclose(f);
-  PromptChild c;
-  ASSERT_TRUE(c.start(1, GetParam(), false, gs));
+  ASSERT_TRUE(start(1, false, gs));
   c.prompted("pulling");
-  c.type("\x03q time\r");
-  std::string got = c.lines();
-  int st = c.finish();
+  expectread({"\x03q time\r"}, "q time\n");
   unlink(gs.c_str());
   rmdir(dir);
-  EXPECT_EQ(got, "q time\n");
-  EXPECT_EQ(st, 0);
 }
 
 TEST_P(PromptInterrupt, LinesWithoutInterruptAreReadWhole) {
-  PromptChild c;
-  ASSERT_TRUE(c.start(2, GetParam()));
-  c.type("  q time\r");
-  c.type("q files\r");
-  EXPECT_EQ(c.lines(), "q time\nq files\n");
-  EXPECT_EQ(c.finish(), 0);
+  ASSERT_TRUE(start(2));
+  expectread({"  q time\r", "q files\r"}, "q time\nq files\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, PromptInterrupt, testing::Values(true, false),
